A session restored from a damaged or oversized archive hides what was lost. When stored events or event counts cannot be taken, the restored session still reports its event log as complete if the archive said so, although a limit that drops an event while a session runs marks the log incomplete. The total error count can also come back lower than the number of errors stored in the archive. Restored sessions should show such event losses in the existing completeness mark, and should never report fewer errors than were stored. Intact archives must restore as before, with the stored format unchanged.

`initWithCoder` is deliberately tolerant: it takes what it can and silently passes over the rest. For events, the `readEvents` lambda takes an item only if it is a `TelemetryEvent` and the target log holds fewer than `kMaxLoggedEvents`. The event counts follow the same pattern with `isNumber()` and `kMaxEventNames`. That tolerance is right, because one bad entry should not cost the whole session. What is missing is any trace that something was passed over.

The trace already has a natural home. The session carries `_eventLogComplete`, and the class documents that the log is marked incomplete whenever a limit drops an event, so that the service knows it lacks some. Reading applies the same limits but copies the flag straight from the archive with `decodeBool("eventLogComplete")`. The result can be a session that has just lost events and still claims to have all of them. If that session is archived again, the false claim is stored too, and the evidence of the loss is gone.

Take the case the present comment describes: 1002 stored items, 3 of them of another type. Today 999 events are kept, and with a stored flag of true the restored session says its log is complete. After the change the same 999 events are kept in the same order, but the flag is false. A list of 1200 valid events behaves similarly: 1000 are kept both before and after, and only the flag differs.

Errors have a related problem in a different form. `_totalErrorCount` is read from its own key because errors beyond the tenth are only counted, so the total may rightly exceed the list. It should not be smaller than the list, however, and nothing ensures that. `decodeInt32` gives 0 for a missing key or a value outside the 32-bit range. An archive with 3 good errors and no usable total therefore restores as 3 errors with a total of 0, which contradicts itself.

For that, I take the larger of the stored total and the number of entries in the stored error list. The 3 errors then give a total of 3. With 12 stored errors and a missing total, 10 are kept and the total becomes 12 instead of 0. The ordinary case, with 10 in the list and a stored total of 12, still gives 12, because the maximum only ever raises a value. I count entries that cannot be read as well, since each one stands where an error was stored.

Both needs come from the same piece of information: how many entries a stored list has, and whether all of them were taken. The event and error loops are already the same loop apart from the class and the limit, so I move that loop into one small file-local template, `readObjects`, which returns both facts. Adding a separate counter to each loop would also work, but it would repeat the acceptance rule together with its bookkeeping. `readEvents` remains as a thin wrapper, so its two callers do not change.

Completeness is easiest to judge by comparing sizes after the loop. The target vector starts empty in a fresh session, so the list was read whole exactly when the vector is as long as the stored array. This covers a wrong class, a null left by an unknown class, and an entry beyond the limit without distinguishing them, and the flag does not need that distinction. The event counts can use the same comparison, because the keys of a dictionary are unique and each accepted entry adds exactly one name.

I let a lost count clear the flag as well. While a session runs, a new name beyond the 100th means its event is dropped, and the documented rule for dropped events is to mark the log incomplete. A restored session that loses the 101st name is in a comparable position. The flag may then be cautious when the events themselves survive in the log, but a needless warning does less harm than a false assurance.

A value that is absent needs a separate decision from one of the wrong type. `decode` gives null for a missing key, and I treat that as nothing left out, so an archive without one of these keys keeps the flag it stored. If the key holds something else, such as a string where the event log should be, then something was stored that cannot be used, and the flag is cleared. For errors, a value that is not a list contributes 0 to the total, because it gives no number to rely on.

Reading may only lower the flag. The stored value is combined with the new finding by a logical and, so a log that was already incomplete when it was saved stays incomplete even if every entry reads back. A clean archive with a stored true gives true. The pending log counts as well, because a resume takes pending events into the log, and an event lost there is missing from the session in the same way.

I keep all of this on the reading side. Writing an entry count beside each list would detect more, but it would change the stored layout, and older archives would lack it. The array already carries its own length, so no new key or version is needed. The other change is the file's opening comment, which describes what reading skips and should now say what that skipping leaves behind.

Tests should pin down the 1002-item archive with its 999 events and a false flag, an archive of 101 counts that keeps 100 and clears the flag, and a pending log with one foreign item. For errors, they should cover a missing total with 3 stored errors and a stored total of 12 with 10 errors. A round trip of an intact session should give back the same flag and total, for a flag stored as true and for one stored as false.

@@ -3,9 +3,11 @@
  * string keys, so a key or value type changed on one side must change on the other. Simple fields
  * go in as they are, while maps and lists are first wrapped in property values, with events and
  * errors stored as nested objects. Reading applies the class's limits again and skips entries of
- * the wrong type, so one bad entry does not cost the whole session. The resume time, the reporting
- * and logging switches and the state of a waiting pause upload are not archived; a restored
- * session has the values its constructor gives them.
+ * the wrong type, so one bad entry does not cost the whole session. Event counts or events that are
+ * left out this way mark the event log incomplete, and the total error count is never lower than the
+ * number of errors stored. The resume time, the reporting and logging switches and the state of a
+ * waiting pause upload are not archived; a restored session has the values its constructor gives
+ * them.
  */
 #include "analytics/telemetry/TelemetrySession.h"
 
@@ -14,7 +16,34 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::PropertyValue;
+
+namespace {
+
+// What reading a stored list found: how many entries it holds, and whether all of them were taken.
+struct ListReading {
+    std::size_t stored = 0;
+    bool complete = true;
+};
+
+// Takes the objects of class T from the stored list into `into`, which starts empty, up to the limit
+// and in the stored order. A missing list leaves nothing out; a value that is not a list cannot be
+// taken, so it is not complete.
+template <class T>
+ListReading readObjects(const PropertyValue& list, std::size_t limit, std::vector<RefPtr<T>>& into) {
+    const PropertyValue::Array* items = list.array();
+    if (!items)
+        return {0, list.isNull()};
+    for (const PropertyValue& item : *items)
+        if (T* object = item.objectAs<T>(); object && into.size() < limit)
+            into.emplace_back(object);
+    return {items->size(), into.size() == items->size()};
+}
+
+} // namespace
 
 // --- Archive ---
 
@@ -86,32 +115,32 @@
             if (const std::string* text = value.string();
                 text && session->_sessionParams.size() < kMaxSessionParams)
                 session->_sessionParams.emplace(key, *text);
-    if (const PropertyValue counts = coder.decode("eventCounts"); const auto* entries = counts.dictionary())
+    // False once the stored counts or one of the two event logs hold something that is not taken.
+    bool eventsComplete = true;
+    if (const PropertyValue counts = coder.decode("eventCounts"); const auto* entries = counts.dictionary()) {
         for (const auto& [name, count] : *entries)
             if (count.isNumber() && session->_eventCounts.size() < kMaxEventNames)
                 session->_eventCounts.emplace(name, static_cast<std::int32_t>(count.toInteger()));
+        eventsComplete = session->_eventCounts.size() == entries->size();
+    } else {
+        eventsComplete = counts.isNull();
+    }
     // Shared by both logs, each with its own limit of 1000. Only accepted events count: with 3
     // items of another type among 1002, all 999 events are kept. The order stays as stored.
     const auto readEvents = [&](std::string_view key, std::vector<RefPtr<TelemetryEvent>>& into) {
-        const PropertyValue stored = coder.decode(key);
-        if (const PropertyValue::Array* items = stored.array())
-            for (const PropertyValue& item : *items)
-                if (TelemetryEvent* event = item.objectAs<TelemetryEvent>();
-                    event && into.size() < kMaxLoggedEvents)
-                    into.emplace_back(event);
+        if (!readObjects(coder.decode(key), kMaxLoggedEvents, into).complete)
+            eventsComplete = false;
     };
     readEvents("pendingEventLog", session->_pendingEventLog);
     readEvents("eventLog", session->_eventLog);
-    session->_eventLogComplete = coder.decodeBool("eventLogComplete");
-    if (const PropertyValue errors = coder.decode("errors");
-        const PropertyValue::Array* items = errors.array())
-        for (const PropertyValue& item : *items)
-            if (TelemetryError* error = item.objectAs<TelemetryError>();
-                error && session->_errors.size() < kMaxErrors)
-                session->_errors.emplace_back(error);
+    // Reading can only clear the stored mark: a log that was incomplete when saved stays incomplete.
+    session->_eventLogComplete = coder.decodeBool("eventLogComplete") && eventsComplete;
+    const ListReading errors = readObjects(coder.decode("errors"), kMaxErrors, session->_errors);
     // Read separately rather than taken from the list, because errors beyond the tenth are only
-    // counted: after 12 reports the list holds 10 and this total is 12.
-    session->_totalErrorCount = coder.decodeInt32("totalErrorCount");
+    // counted: after 12 reports the list holds 10 and this total is 12. A total that is missing or too
+    // low is raised to the number of entries in the stored list, including those not taken.
+    session->_totalErrorCount =
+        std::max(coder.decodeInt32("totalErrorCount"), static_cast<std::int32_t>(errors.stored));
     if (const PropertyValue items = coder.decode("purchaseItems");
         const PropertyValue::Array* list = items.array())
         session->_purchaseItems = *list;
